The loading dialog builds either the level or the shop, but its tests split the common behaviour between the two. The wait for a running screen fade is checked only for the shop, and the progress percentage only for the level. The percentage test also stops at the hand-over, although its name promises progress only while loading. No dialog test covers a load that reports an unreadable file, which must not end a running game. Check these behaviours for both targets, including progress arriving while the dialog closes, so that a regression in either one shows.

The loading dialog takes a target screen, which is either SCREEN_GAME or SCREEN_SHOP, and goes through the same three phases for both: showing, loading and closing. The tests do not reflect that. WaitsForARunningScreenFadeBeforeLoading opens the dialog with SCREEN_SHOP only, and ShowsTheThreadsPercentOnlyWhileLoading opens it with SCREEN_GAME only. Each test describes a rule of the dialog as a whole, yet proves it for one target. If the level load stopped waiting for the fade, the fade test would still pass.

The percentage test has a second gap. It sends 0.5f while the dialog is still showing and expects GetLastPercent to be 0. It then sends 0.999f once the thread has ended, and after one update it expects 99 and a bar target of 0.99f. It ends there. The word "Only" in its name covers both sides of the loading phase, but the test examines only the side before it.

The third gap is the load that could not read something. The application's header says of NoteLoadingFault that the start-up load then ends the program, while a later load goes on without the file. The dialog performs exactly those later loads, so its tests are the right place to pin the second half of that sentence. A mistake there would be costly, because a missing picture in the shop could close a game in progress.

I want the common rules to run once per target, and googletest already offers value-parameterised tests for this. LoadingDialogTargetTest derives from LoadingDialogTest and adds WithParamInterface<int32_t>, so it keeps the same harness, the same player and the same SetUp that brings the main menu up. GetParam gives the target slot. The alternative is a loop over both slots inside each test, but the second round would then start from whatever screen the first one left, and a failure would not say which target broke.

I leave BuildsTheLevelThenShowsIt as a plain TEST_F. It checks things that exist only for the level, such as GetRunningLevel, and forcing the shop through it would need branches in the test body. It does contain two waits that the shared cases also need: the wait until the phase is PHASE_LOADING, with a limit of 60 updates, and the wait until the dialog is gone, with a limit of 100.

Those waits become StepToLoading and StepToClosed in the base fixture, with the limits unchanged. StepToLoading also tests that Dialog() is not null before it reads the phase. The present lambda dereferences the pointer directly, so a dialog that disappeared early would crash the test program. With the extra condition, StepUntil runs out of updates and the assertion fails cleanly. While the dialog exists, the condition gives the same answer as before.

The fade test needs to know which loading mode belongs to its target. At present it compares GetLoadingMode with GameApp::LOADING_SHOP in two places. TargetMode returns LOADING_GAME for SCREEN_GAME and LOADING_SHOP otherwise, which is enough because the dialog accepts only those two targets. The shop instance therefore makes the same checks as today, and the level instance makes the corresponding ones. The 80 updates before the first check stay, as does the assertion that the screen fade is still running at that point.

For the percentage test, the example values show the difference. Today it sends 0.5f and then 0.999f, which give a last percentage of 0 and then 99, and it stops. The extended test goes on from 99, requires the phase to be PHASE_CLOSING, sends 0.25f and runs one more update. If the closing dialog accepted that value, the last percentage would be 25 and the bar would aim at 0.25f. The test expects 99 and 0.99f to stand.

That expectation follows from the dialog's header, which says that the percentage is shown only while loading. I choose a lower value than the one already shown, because a bar that runs backwards just before it fades out is what the player would notice. After the extra update I assert that the dialog still exists before I read from it. The fade-out probably takes many updates, so one more step should be well inside it.

The dialog also needs a case that follows each target from opening to being shown. It checks that GetTargetScreen returns the slot asked for, that the loading mode fits, and that once the thread has ended the built screen is in its slot while the main menu is still in its own. After the dialog has closed and the fade has finished, the target must be the current screen and the main menu's slot must be empty. For the shop, the present fade test checks only the first half of that ending.

For the fault case, I do not want to damage real game data. NoteLoadingFault is public and callable from any thread, so the test can report a fault itself. It does so after WaitForLoadingThread returns and before the next update, which is between the end of the thread and the hand-over. That makes the moment deterministic: the real loader no longer runs, and the hand-over has not yet looked at the faults.

The outcome I pin there is deliberately narrow. The dialog must close, fatalErrors must be empty, mShutdown must be false, the target must be in its slot, and after the fade the main menu must be gone. I do not check how the player is told about the missing file, because the header only promises that the main thread says so. The test also avoids CurrentScreenSlot at its end, since a message to the player may probably hold the keyboard focus by then.

Each shared test needs a readable name per target, otherwise the two instances appear as 0 and 1. TargetName gives "Level" or "Shop". I write it as a function instead of a lambda inside INSTANTIATE_TEST_SUITE_P, because the macro may generate a function whose own parameter is also called info, and a strict shadowing warning could then appear. The comment at the top should also say that the shared behaviour is tested for both screens.

The cost is run time, because every shared case starts a full game and performs a real load, and there are four such cases for two targets. I accept that, since the existing dialog tests already work this way and a fresh harness keeps the instances independent. No present check is lost: the shop still goes through the whole fade test and the level through the whole percentage test. The only difference for someone who filters tests by name is that these two now belong to the parameterised suite.

@@ -1,5 +1,5 @@
 // The start-up load and its loading screen, its failure paths, and the loading dialog that
-// builds the level or shop screen.
+// builds the level or shop screen; what the dialog does for either is tested once for each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,16 +135,33 @@
     void SetUp() override { game_test::GoToScreen(game, SCREEN_MAIN_MENU); }
 
     CLoadingLevelDialog* Dialog() { return game.app->GetLoadingDialog(); }
+    // Until the dialog is fully shown and has started its load.
+    bool StepToLoading() {
+        return game.StepUntil(
+            [&] { return Dialog() != nullptr && Dialog()->GetPhase() == CLoadingLevelDialog::PHASE_LOADING; }, 60);
+    }
+    // Until the dialog has faded out and is gone.
+    bool StepToClosed() {
+        return game.StepUntil([&] { return Dialog() == nullptr; }, 100);
+    }
 
     // With a player: the main menu asks a first start for a name.
     GameHarness game{game_test::WithPlayer()};
 };
 
+// The same for each screen the dialog can build: the parameter is the target's slot.
+class LoadingDialogTargetTest : public LoadingDialogTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t TargetMode() const {
+        return GetParam() == SCREEN_GAME ? GameApp::LOADING_GAME : GameApp::LOADING_SHOP;
+    }
+};
+
 TEST_F(LoadingDialogTest, BuildsTheLevelThenShowsIt) {
     game.app->OpenLoadingDialog(SCREEN_GAME, SCREEN_MAIN_MENU);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(game.TopDialogId(), DialogId::kLoadLevel);
-    ASSERT_TRUE(game.StepUntil([&] { return Dialog()->GetPhase() == CLoadingLevelDialog::PHASE_LOADING; }, 60));
+    ASSERT_TRUE(StepToLoading());
     EXPECT_TRUE(game.app->IsLevelLoading());
     ASSERT_TRUE(game.WaitForLoadingThread());
     ASSERT_NE(game.app->GetScreen(SCREEN_GAME), nullptr);
@@ -157,7 +174,7 @@
     game.Step(1);  // hand-over: the dialog fades out
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Dialog()->GetPhase(), CLoadingLevelDialog::PHASE_CLOSING);
-    ASSERT_TRUE(game.StepUntil([&] { return Dialog() == nullptr; }, 100));
+    ASSERT_TRUE(StepToClosed());
     EXPECT_EQ(game.TopDialogId(), 0);
     EXPECT_NE(game.app->GetRunningLevel(), nullptr);
     ASSERT_TRUE(game.FinishFade());
@@ -170,34 +187,80 @@
     EXPECT_EQ(game.CurrentScreenSlot(), SCREEN_GAME);
 }
 
-TEST_F(LoadingDialogTest, WaitsForARunningScreenFadeBeforeLoading) {
+TEST_P(LoadingDialogTargetTest, WaitsForARunningScreenFadeBeforeLoading) {
     game.app->RequestScreen(SCREEN_MAIN_MENU, kNoScreenSlot);
-    game.app->OpenLoadingDialog(SCREEN_SHOP, SCREEN_MAIN_MENU);
+    game.app->OpenLoadingDialog(GetParam(), SCREEN_MAIN_MENU);
     game.Step(80);  // the dialog is shown; the screen fade still runs
     ASSERT_FALSE(game.app->IsScreenFadeFinished());
     EXPECT_EQ(Dialog()->GetPhase(), CLoadingLevelDialog::PHASE_SHOWING);
-    EXPECT_FALSE(game.app->mLoadingThreadStarted && game.app->GetLoadingMode() == GameApp::LOADING_SHOP);
+    EXPECT_FALSE(game.app->mLoadingThreadStarted && game.app->GetLoadingMode() == TargetMode());
     ASSERT_TRUE(game.FinishFade());
     game.Step(1);
     EXPECT_EQ(Dialog()->GetPhase(), CLoadingLevelDialog::PHASE_LOADING);
-    EXPECT_EQ(game.app->GetLoadingMode(), GameApp::LOADING_SHOP);
-    ASSERT_TRUE(game.WaitForLoadingThread());
-    ASSERT_TRUE(game.StepUntil([&] { return Dialog() == nullptr; }, 100));
-    ASSERT_TRUE(game.FinishFade());
-    EXPECT_EQ(game.CurrentScreenSlot(), SCREEN_SHOP);
-}
-
-TEST_F(LoadingDialogTest, ShowsTheThreadsPercentOnlyWhileLoading) {
-    game.app->OpenLoadingDialog(SCREEN_GAME, SCREEN_MAIN_MENU);
+    EXPECT_EQ(game.app->GetLoadingMode(), TargetMode());
+    ASSERT_TRUE(game.WaitForLoadingThread());
+    ASSERT_TRUE(StepToClosed());
+    ASSERT_TRUE(game.FinishFade());
+    EXPECT_EQ(game.CurrentScreenSlot(), GetParam());
+}
+
+TEST_P(LoadingDialogTargetTest, ShowsTheThreadsPercentOnlyWhileLoading) {
+    game.app->OpenLoadingDialog(GetParam(), SCREEN_MAIN_MENU);
     game.app->SetLoadingProgress(0.5f);  // still showing: not taken
     game.Step(1);
     EXPECT_EQ(Dialog()->GetLastPercent(), 0);
-    ASSERT_TRUE(game.StepUntil([&] { return Dialog()->GetPhase() == CLoadingLevelDialog::PHASE_LOADING; }, 60));
+    ASSERT_TRUE(StepToLoading());
     ASSERT_TRUE(game.WaitForLoadingThread());
     game.app->SetLoadingProgress(0.999f);
     game.Step(1);
+    ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Dialog()->GetLastPercent(), 99);
     EXPECT_FLOAT_EQ(Dialog()->GetBar()->GetTarget(), 0.99f);
-}
+
+    // Handed over: the closing dialog's bar does not fall back.
+    EXPECT_EQ(Dialog()->GetPhase(), CLoadingLevelDialog::PHASE_CLOSING);
+    game.app->SetLoadingProgress(0.25f);
+    game.Step(1);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->GetLastPercent(), 99);
+    EXPECT_FLOAT_EQ(Dialog()->GetBar()->GetTarget(), 0.99f);
+}
+
+TEST_P(LoadingDialogTargetTest, ShowsItsTargetInPlaceOfTheMenu) {
+    game.app->OpenLoadingDialog(GetParam(), SCREEN_MAIN_MENU);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->GetTargetScreen(), GetParam());
+    ASSERT_TRUE(StepToLoading());
+    EXPECT_EQ(game.app->GetLoadingMode(), TargetMode());
+    ASSERT_TRUE(game.WaitForLoadingThread());
+    // Built, while the menu keeps its slot until the screens change.
+    EXPECT_NE(game.app->GetScreen(GetParam()), nullptr);
+    EXPECT_NE(game.app->GetScreen(SCREEN_MAIN_MENU), nullptr);
+
+    ASSERT_TRUE(StepToClosed());
+    ASSERT_TRUE(game.FinishFade());
+    EXPECT_EQ(game.CurrentScreenSlot(), GetParam());
+    EXPECT_EQ(game.app->GetScreen(SCREEN_MAIN_MENU), nullptr);
+}
+
+TEST_P(LoadingDialogTargetTest, AFaultOfTheLoadDoesNotEndTheGame) {
+    game.app->OpenLoadingDialog(GetParam(), SCREEN_MAIN_MENU);
+    ASSERT_TRUE(StepToLoading());
+    ASSERT_TRUE(game.WaitForLoadingThread());
+    // As a loader notes it; the hand-over comes with the next update.
+    game.app->NoteLoadingFault("data/images/missing.png");
+    ASSERT_TRUE(StepToClosed());
+    EXPECT_TRUE(game.app->fatalErrors.empty());
+    EXPECT_FALSE(game.app->mShutdown);
+    EXPECT_NE(game.app->GetScreen(GetParam()), nullptr);
+    ASSERT_TRUE(game.FinishFade());
+    EXPECT_EQ(game.app->GetScreen(SCREEN_MAIN_MENU), nullptr);
+}
+
+std::string TargetName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == SCREEN_GAME ? "Level" : "Shop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LoadingDialogTargetTest, ::testing::Values(SCREEN_GAME, SCREEN_SHOP), TargetName);
 
 }  // namespace
